Most tests of loading the PLL defaults start from an object that already holds the fallback values, so a load that fails to reset a variable can pass unnoticed. The empty-file and missing-file tests change just one variable beforehand. No test loads a file that gives each variable its own value, so a variable that is never read, or that shares a field with another, can also slip through. Please make the tests show that each variable is reset by construction, by an explicit reset and by a load, and that each is read from a file into its own field.

The contract of PLLDefaults is about every variable: after a load, each one holds either the number from the file or its fallback value. ExpectAllFallbacks already expresses the second half well, because it walks kVariables beside the reference table and compares each field. What weakens the tests is the state of the object before Load runs. A default-constructed PLLDefaults is built with every fallback value, so comparing it with the fallbacks afterwards says little about what Load did.

The syntax-error test shows this most clearly. It constructs d, loads the malformed file, expects false and then calls ExpectAllFallbacks. Suppose Load reported the error and returned without resetting anything. Every field would still hold its value from construction and the check would pass. The header promises that a syntax error leaves every fallback value, and the present test cannot tell that promise from simply leaving the object alone.

The empty-file and missing-file tests are a little better, because each changes one variable first. The former sets dVCO_Kv to 1 and the latter sets nChipNBits to 3. A reset that forgets exactly that variable is caught, but one that forgets any other is not. If the reset skipped dRef_NF, for example, the field would still hold the 3 it received at construction, and both tests would accept it.

I could add a second or third assignment to each test, but that only moves the blind spot. The variable table already gives access to every field through member pointers, so a short loop can move all of them away from their fallbacks. MarkedDefaults does this and returns the object, and each load test that compares with fallback values can start from it with one changed line. The checks after the load keep their meaning and become stricter.

The value for each variable needs some care. A single constant such as 7 would be enough to show a reset, but it would not show which field a value ended up in. MarkOf therefore returns 1001 + i, which is different for each index. With 71 variables the marks run from 1001 to 1071, and no fallback lies in that range, since the neighbouring fallbacks are 1000 and 4700. The marks are whole numbers, so the integer variables hold them exactly and one rule serves both kinds.

Distinct marks also make a second check possible. Two rows of kVariables could name the same field by a copying mistake, and if both fallbacks were equal the comparison with the reference table would pass. The five op-amp noise, offset and bias variables, all with fallback 0, are such a group. If all marks are written first and read back afterwards, the later row overwrites the earlier one, and the earlier row reports the wrong mark. ExpectAllMarks makes that comparison, and its failure message names the variable.

With concrete values, take a reset on the syntax-error path that omits dVCO_Kv. Under the present lines the field starts at 1e7, stays at 1e7 and is compared with 1e7, so the test passes. Under the new lines the field starts at its mark, a number between 1001 and 1071, and still holds it when ExpectAllFallbacks expects 1e7. The test fails and prints the name dVCO_Kv. With a correct Load both versions pass, which is what I want from the program as it stands.

The same reasoning applies to the tests of rejected values. The out-of-range test expects nChipRBits to be 32, yet the object already holds 32 before the load. The wrong-kind test expects 1e7 for dVCO_Kv and 30 for nChipNBits, which are again the values from construction. Starting both from marked objects shows that the fallback is actually in force after the load. The header says that a variable given a text or a vector keeps its fallback value, and I read that as the fallback rather than whatever the object held before the call.

I do not compare all the remaining variables in those two tests. That would need knowledge of everything their data files set, and the tests only state some of it. The partial-file test is different: it puts back the two variables its file sets and then calls ExpectAllFallbacks, so a marked start strengthens the check of all the others without further changes.

Resetting is only half of the contract, so reading needs a test as well. A file that repeats the fallbacks cannot show that Load reads a variable, because ignoring the line gives the same result. I therefore want a file with each variable set to its mark, loaded into a freshly built object. If Load ignored dOpAmp_IBias, the field would stay at 0 and not match its mark. The same object then loads the empty file and must return to the fallbacks, which covers a second load following a real first one.

That file is best written by the test itself from kVariables. A checked-in data file would have to repeat all the names and numbers, and would need updating whenever the table grows. Writing it to the directory given by ::testing::TempDir() keeps the source tree clean, and the test removes it straight after the load. This needs cstdio for std::remove. I close the stream and assert its state first, so that a full or unwritable directory is reported as such and not as a fault in Load.

Each line has the form name = number, followed by a line end. The parser describes statements as expressions whose assignments create symbols, so this is very probably the form the existing data files use, but it is worth a quick look at one of them. Whole numbers also avoid questions about decimal conversion, and values of four digits are printed in full by the stream's default formatting.

Two smaller gaps belong to the same purpose. Each row of kVariables carries its own fallback member, and ExpectAllFallbacks compares only the fields, so I also compare that member with the reference value. SetFallbackValues is public and deserves a direct call on a marked object, next to a check of a newly constructed one. If one of these fails while the load tests pass, or the reverse, it is clear which part is at fault.

ValueOf takes over the choice between the int and the double member pointer, because both comparison helpers need it, and the comment about that choice moves along with it. The check that integer names start with "n" stays where it is. No existing expectation is dropped, and the null-path load stays out of this work: the header says that nothing is read in that case but does not say whether the variables are reset, so I do not want to pin that down.

@@ -1,6 +1,7 @@
 // Tests of PLLDefaults: fallback values, loading the defaults file and its failures, the shipped file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -104,7 +105,39 @@
 };
 // clang-format on
 
-// Every variable equals the fallback value written above.
+// The field of d that the table row v names; an int field widens to double without loss.
+double ValueOf(const PLLDefaults& d, const PLLDefaults::Variable& v) {
+  return v.intField ? d.*v.intField : d.*v.doubleField;
+}
+
+// The mark of variable i: a value that no other variable gets and that is nobody's fallback. The
+// 71 variables take 1001 to 1071, which lies between the fallbacks 1000 and 4700. Marks are whole
+// numbers, so the integer variables hold them too.
+double MarkOf(int i) { return 1001 + i; }
+
+// An object with every variable set to its mark, hence away from its fallback. A load that starts
+// from it has to reset each variable itself; a new object would hold the fallbacks already.
+PLLDefaults MarkedDefaults() {
+  PLLDefaults d;
+  for (int i = 0; i < PLLDefaults::kVariableCount; ++i) {
+    const PLLDefaults::Variable& v = PLLDefaults::kVariables[i];
+    if (v.intField)
+      d.*v.intField = static_cast<int>(MarkOf(i));
+    else
+      d.*v.doubleField = MarkOf(i);
+  }
+  return d;
+}
+
+// Every variable equals its mark.
+void ExpectAllMarks(const PLLDefaults& d) {
+  for (int i = 0; i < PLLDefaults::kVariableCount; ++i) {
+    const PLLDefaults::Variable& v = PLLDefaults::kVariables[i];
+    EXPECT_EQ(ValueOf(d, v), MarkOf(i)) << v.name;
+  }
+}
+
+// Every variable equals the fallback value written above, and so does the fallback in its table row.
 void ExpectAllFallbacks(const PLLDefaults& d) {
   // The sizes must agree before the loop, because the index runs over both arrays and a longer
   // kVariables would read past the end of kFallbacks.
@@ -112,13 +145,11 @@
   for (int i = 0; i < PLLDefaults::kVariableCount; ++i) {
     const PLLDefaults::Variable& v = PLLDefaults::kVariables[i];
     ASSERT_STREQ(v.name, kFallbacks[i].name);
-    // A variable has an integer field exactly when its name starts with "n"; the next line relies
-    // on the same pointer to choose the field.
+    // A variable has an integer field exactly when its name starts with "n"; ValueOf relies on the
+    // same pointer to choose the field.
     EXPECT_EQ(v.intField != nullptr, v.name[0] == 'n') << v.name;
-    // The member pointer is applied to the object under test, and an int field widens to double
-    // without loss.
-    double value = v.intField ? d.*v.intField : d.*v.doubleField;
-    EXPECT_EQ(value, kFallbacks[i].value) << v.name;
+    EXPECT_EQ(v.fallback, kFallbacks[i].value) << v.name;
+    EXPECT_EQ(ValueOf(d, v), kFallbacks[i].value) << v.name;
   }
 }
 
@@ -146,19 +177,28 @@
   EXPECT_TRUE(d.Load(nullptr));
 }
 
+TEST_F(DefaultsFile, EveryVariableHasAFieldOfItsOwn) {
+  // If two rows of the variable table named one field, the later mark would stand in both.
+  ExpectAllMarks(MarkedDefaults());
+}
+
+TEST_F(DefaultsFile, ConstructionAndResetGiveEveryFallback) {
+  ExpectAllFallbacks(PLLDefaults());
+  PLLDefaults d = MarkedDefaults();
+  d.SetFallbackValues();
+  ExpectAllFallbacks(d);
+}
+
 TEST_F(DefaultsFile, EmptyFileGivesEveryFallback) {
-  PLLDefaults d;
-  // A value other than the fallback shows that Load resets the variables instead of leaving the
-  // old contents.
-  d.dVCO_Kv = 1;
+  // The marks show that Load resets the variables instead of leaving the old contents.
+  PLLDefaults d = MarkedDefaults();
   EXPECT_TRUE(d.Load((kData + "plldef_empty.dat").c_str()));
   ExpectAllFallbacks(d);
   EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(DefaultsFile, MissingFileGivesEveryFallbackQuietly) {
-  PLLDefaults d;
-  d.nChipNBits = 3;
+  PLLDefaults d = MarkedDefaults();
   // The missing file is reported through the return value alone; no message may reach the user.
   EXPECT_FALSE(d.Load((kData + "no_such_plldef.dat").c_str()));
   ExpectAllFallbacks(d);
@@ -166,7 +206,7 @@
 }
 
 TEST_F(DefaultsFile, VariablesLeftOutTakeTheirFallback) {
-  PLLDefaults d;
+  PLLDefaults d = MarkedDefaults();
   ASSERT_TRUE(d.Load((kData + "plldef_partial.dat").c_str()));
   EXPECT_EQ(d.dChipFMax_V, 3e9);
   EXPECT_EQ(d.nChipNBits, 24);  // 24.9 truncated
@@ -179,7 +219,7 @@
 
 TEST_F(DefaultsFile, SyntaxErrorGivesOneMessageAndEveryFallback) {
   const std::string path = kData + "plldef_syntax_error.dat";
-  PLLDefaults d;
+  PLLDefaults d = MarkedDefaults();
   EXPECT_FALSE(d.Load(path.c_str()));
   ExpectAllFallbacks(d);  // also the values of the lines before the error
   ASSERT_EQ(messages.Shown().size(), 1u);
@@ -192,7 +232,7 @@
 // A text or a vector where a number belongs is named, never read as 0; the numbers around it load.
 TEST_F(DefaultsFile, ValueOfTheWrongKindKeepsItsFallbackAndIsReported) {
   const std::string path = kData + "plldef_wrong_kind.dat";
-  PLLDefaults d;
+  PLLDefaults d = MarkedDefaults();
   // The result is false, yet the valid numbers stay loaded, whereas a syntax error discards them
   // all.
   EXPECT_FALSE(d.Load(path.c_str()));
@@ -206,8 +246,30 @@
   EXPECT_EQ(messages.Texts()[0], "Syntax Error in file " + path + ": Number expected for nChipNBits, dVCO_Kv");
 }
 
+// The file gives every variable its mark. A file that repeats the fallbacks could not show that a
+// variable is read at all.
+TEST_F(DefaultsFile, EveryVariableIsReadFromTheFile) {
+  const std::string path = ::testing::TempDir() + "plldef_every_variable.dat";
+  std::ofstream file(path);
+  for (int i = 0; i < PLLDefaults::kVariableCount; ++i)
+    file << PLLDefaults::kVariables[i].name << " = " << MarkOf(i) << '\n';
+  // Closed before the load, so that the whole text is on disk and a failed write is noticed here.
+  file.close();
+  ASSERT_TRUE(file) << path;
+
+  PLLDefaults d;
+  EXPECT_TRUE(d.Load(path.c_str()));
+  std::remove(path.c_str());
+  ExpectAllMarks(d);
+
+  // A second load keeps nothing of the first.
+  EXPECT_TRUE(d.Load((kData + "plldef_empty.dat").c_str()));
+  ExpectAllFallbacks(d);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(DefaultsFile, IntegerThatNoIntHoldsKeepsTheFallback) {
-  PLLDefaults d;
+  PLLDefaults d = MarkedDefaults();
   // An integer out of range does not make the load fail, unlike a value of the wrong kind.
   ASSERT_TRUE(d.Load((kData + "plldef_int_range.dat").c_str()));
   EXPECT_EQ(d.nChipRBits, 32);
